When a player already has a tile selected and asks for a hint, the hint ignores the selection. It lights the pair the board keeps, which may have nothing to do with the selected tile, so following the hint leads to a mismatch. If a tile is selected and a free tile matches it, the hint should point out such a match for that tile. If no free tile matches the selection, or no tile is selected, the hint should show the board's own pair as it does today. The player's selection must survive the hint in either case.

ShowHints asks the board for GetHints with HintsOrder::First and HintsOrder::Second, stores the two results in hintsOne_ and hintsTwo_, and highlights both when both exist. It never looks at candidateOne_, although that slot tells exactly which tile the player is trying to match. The hint is therefore an answer to "which pair can I remove", even when the player is asking "what goes with this tile".

The cause is simply that the selection is not an input to the choice. Suppose the selected tile has type Coin and value 3, the board keeps a pair of Chain tiles with value 5, and another Coin tile with value 3 is free. Today the hint lights the two Chain tiles next to the highlighted Coin. Touching either Chain then offers it as the second pick against the Coin, which cannot match, so the hint has led the player into a mismatch. With the new behaviour the free Coin lights up, and touching it completes the pair.

A second example shows the fallback. The same Coin tile is selected, but every tile that matches it is still covered. Today the two Chain tiles light up, and they still do afterwards, because a pair that can be removed is more useful than no hint at all. I leave the selection in place here instead of dropping it, since ShowHints has never changed what the player has picked, and a request for advice should not start doing so.

The information I need is already public on the board. Pieces() gives the tiles in the order of laying, IsPieceAccessible applies the free-tile rule, and CheckMatching compares two faces. A search over these can live as a local helper in this file, with no new state in the class. Changing the pair the board keeps would be the wrong place, because that pair serves any request and the selection belongs to the game controller.

The helper has to accept the same tiles that a touch would accept. HandleTouch turns away a tile that fails IsPieceAccessible, so using the same call guarantees that a hinted partner is not refused for being covered. I compare faces first and only then test accessibility: the face comparison is cheap, while the free-tile rule depends on what the camera sees. With at most a few matching faces on the board, a request then makes only a handful of accessibility tests.

The selected tile must not be offered as its own partner, since its face matches itself. It is in Highlight status while it is selected, so considering only tiles in Normal status excludes it. That filter creates a trap for repeated requests, though. A partner that is still lit from the previous request is also in Highlight status, so a second request would skip it, choose another tile, and overwrite the slot that remembered the first one. That first tile would then stay lit with nothing left to reset it.

For this reason ShowHints should call CleanUpHints before it chooses. The old partner goes back to Normal, the selected tile keeps its highlight because CleanUpHints skips candidateOne_, and the search starts from a clean state. For a request without a selection, this puts the board's pair back to Normal and then highlights it again within the same call, so the player sees no difference. Because the search follows the order of laying, asking twice about the same selection gives the same partner instead of jumping around.

If the board's pair already contains the selected tile, I keep that pair as it is. Its other tile is a valid partner, and the result is then the same as today for a player who happened to pick one of the kept tiles. I only trust this shortcut when both tiles of the pair exist. With one of them absent, the search still gets its chance to find a partner.

Storing the selected tile in hintsOne_ and the partner in hintsTwo_ fits the code that follows. The existing test for both slots holds, setting Highlight on the selected tile repeats the status it already has, and the clean-up resets only the partner. The call order in HandleTouch matters more now: CleanUpHints runs before AddCandidate, so the lit partner is Normal again when its touch arrives and can be taken as the second pick. I extend the comments there and in CleanUpHints to record this dependency.

One property of the timer stays as it is. DelayedCleanUpHints clears whatever the slots hold when it wakes, so a hint requested shortly after another one can end with the earlier timer. With a hintsDisplayDuration of 1 second, a request at time 0 and another at 0.5 means that the second hint goes dark at about 1.0. That is true of repeated hints today as well, and changing how long hints last is a separate question, so I only make the comment say it plainly.

Nothing changes for callers. ShowHints keeps its signature and still returns early without a board, and the screen code that calls it needs no adjustment. No random draw is added, so a seeded game deals exactly as before. The search runs only on request and not in every frame, so going through the tile list once costs very little.

Tests should pin down four cases. A selected tile outside the kept pair, with a free match, should light that match and leave the kept pair Normal. A selected tile without a free match should light the kept pair and remain the SelectedTile(). Two requests in a row should leave exactly one partner lit, and after the display time only the selected tile should still be highlighted. Finally, touching the lit partner should remove the pair, which confirms that the hint and the touch handling agree.

@@ -4,7 +4,9 @@
  * which is the state shared with the board manager; a touch goes through HandleTouch and
  * AddCandidate to CheckCandidateMatch, which removes tiles and may change that status. The
  * reactions to an ended game follow when a later frame sees the new status. Initialize must run
- * before a board is played, and ReloadLevel repeats it before resetting the board.
+ * before a board is played, and ReloadLevel repeats it before resetting the board. A hint follows
+ * the selection: with a tile selected it shows a free partner of that tile if there is one, and
+ * otherwise the pair the board keeps.
  */
 #include "TileGameManager.hpp"
 
@@ -31,6 +33,38 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return text;
+}
+
+// The two tiles a hint lights up; either may be null when there is nothing to show.
+struct HintPair {
+    MahjongPiece* one = nullptr;
+    MahjongPiece* two = nullptr;
+};
+
+// A free tile that matches the selected one, or null if there is none. The tiles are tried in the
+// order of laying, so asking again about the same selection gives the same partner.
+MahjongPiece* FindPartner(const LayoutBoardManager& board, const MahjongPiece& selected) {
+    for (const platform::Ref<MahjongPiece>& piece : board.Pieces()) {
+        MahjongPiece* tile = piece.get();
+        // Leaves out the selected tile too: it is highlighted, and its face would match itself.
+        if (!tile || tile->GetStatus() != Status::Normal) continue;
+        // The faces are compared first because the free-tile test is the costly one. It is the
+        // same test a touch has to pass, so the partner shown can also be picked.
+        if (selected.CheckMatching(*tile) && board.IsPieceAccessible(*tile)) return tile;
+    }
+    return nullptr;
+}
+
+// The pair to show for the current selection, which may be null. Any earlier hint must be cleaned up
+// before, as FindPartner passes over highlighted tiles.
+HintPair ChooseHints(LayoutBoardManager& board, MahjongPiece* selected) {
+    const HintPair kept{board.GetHints(LayoutBoardManager::HintsOrder::First),
+                        board.GetHints(LayoutBoardManager::HintsOrder::Second)};
+    if (!selected) return kept;
+    // The board's pair already answers for the selected tile when that tile is one of the two.
+    if (kept.one && kept.two && (selected == kept.one || selected == kept.two)) return kept;
+    if (MahjongPiece* partner = FindPartner(board, *selected)) return {selected, partner};
+    return kept;
 }
 
 }  // namespace
@@ -205,7 +239,8 @@
     // hint as they are.
     if (!tile || !board->IsPieceAccessible(*tile)) return;
     // Must precede AddCandidate: a hinted tile still highlighted would be taken for the selected
-    // one, and touching it would deselect instead of select.
+    // one, and touching it would deselect instead of select. The partner hinted for a selected
+    // tile depends on this: its touch has to complete the pair.
     CleanUpHints();
     AddCandidate(tile);
     // From the first accepted touch on, the faces can no longer be dealt anew with this button;
@@ -314,13 +349,18 @@
     if (settings_.txtAttempts) settings_.txtAttempts->SetText(platform::FormatNumber("{0:D}", numAttempts_));
 }
 
-// Highlights nothing unless both tiles of the pair exist, so a single tile is never shown as a
-// hint.
+// With a tile selected, the hint is a free partner of that tile, if there is one; otherwise it is
+// the pair the board keeps. The selection itself is left as it is. Highlights nothing unless both
+// tiles of the pair exist, so a single tile is never shown as a hint.
 void TileGameManager::ShowHints() {
     LayoutBoardManager* board = settings_.layoutBoardManager.get();
     if (!board) return;
-    hintsOne_ = board->GetHints(LayoutBoardManager::HintsOrder::First);
-    hintsTwo_ = board->GetHints(LayoutBoardManager::HintsOrder::Second);
+    // An earlier hint ends here: a partner still highlighted would be passed over in the search,
+    // and once its slot is overwritten nothing would set it back to Normal.
+    CleanUpHints();
+    const HintPair hints = ChooseHints(*board, candidateOne_.get());
+    hintsOne_ = hints.one;
+    hintsTwo_ = hints.two;
     if (hintsOne_ && hintsTwo_) {
         hintsOne_->SetStatus(Status::Highlight);
         hintsTwo_->SetStatus(Status::Highlight);
@@ -330,7 +370,8 @@
 }
 
 // The wait counts real seconds, unlike the tile laying, which uses game time. On waking it clears
-// whichever pair the hint slots hold then, which may be none if a touch has already cleared them.
+// whichever pair the hint slots hold then, which may be none if a touch has already cleared them,
+// or the pair of a later request, whose hint then ends early.
 platform::Routine TileGameManager::DelayedCleanUpHints(float delay) {
     co_await platform::WaitRealSeconds{delay};
     CleanUpHints();
@@ -338,7 +379,8 @@
 
 void TileGameManager::CleanUpHints() {
     // The selected tile stays highlighted even when it is also a hint tile: un-highlighting it would let a
-    // second touch compare the tile with itself.
+    // second touch compare the tile with itself. When the hint is a partner for the selected tile, that
+    // tile is in the first slot, and only the partner goes back to Normal.
     for (platform::Ref<MahjongPiece>* hint : {&hintsOne_, &hintsTwo_})
         if (MahjongPiece* tile = hint->get(); tile && tile != candidateOne_.get())
             tile->SetStatus(Status::Normal);
